Swapping an object out to a file, or in from one, is fast only when the object's slices follow one another in the pool. A single gap between two slices sends the whole transfer through a fresh mapping, and the first touch of each page there is costly. File transfers don't need one contiguous address range. They should work straight from the pool's long-lived mapping when the slices are scattered, and map the object only when its bytes can't be reached there. File contents and callback results stay the same. Direct I/O should continue as far as memory alignment and lengths allow.

PoolRun answers one question: do the first need bytes of an object lie in the pool's own mapping as one contiguous range? It walks the slice list, keeps going while each slice begins exactly at end, and returns null when the contiguous part falls short of need. That null means the object gets mapped instead, and the comment above PoolRun explains why this hurts: on this kind of machine the first touch of every page of a fresh mapping is costly, even when the pages are resident.

For a copy by the swap engine, a single address is a real requirement, because the engine takes one pointer and one size. For a file it is not. WriteToFile ends in a loop of write calls and ReadFileIntoObject in a loop of fread calls, and neither cares whether the next chunk continues at the next address. The file paths inherit the contiguity rule only because they reach the object through the same helper as the bucket paths.

Take an object with two slices of 2 MiB, at 0x10000000 and 0x10800000, and a swap-out of 3 MiB. The present walk takes the first slice, so end is 0x10200000. The second slice begins at 0x10800000, which is not end, so the loop breaks with 0x200000 bytes covered. That is less than 0x300000, PoolRun returns null, and all 3 MiB go out through a new mapping, including the 2 MiB that were already found in the pool.

What I want instead is the list of contiguous runs. CollectPoolRuns keeps the same checks at the start and walks the same slices, but a slice that does not continue the last run opens a new one instead of ending the search. The last slice counts only as far as need reaches. For the example this gives a run of 0x200000 bytes at 0x10000000 and a run of 0x100000 bytes at 0x10800000, which together are exactly the 3 MiB asked for.

The conditions for trusting the pool must not get weaker. A slice on another node still stops the walk, and then covered does not reach need. Each run has to pass LvaMemAreaCheckDataRange on its own, over its whole merged length. If any of this fails, or the list itself cannot be allocated, the function returns null and the object is mapped as it is today. It is all or nothing, because mixing pool runs with a partial mapping would complicate the release for little gain.

PoolRun stays for the callers that need one address, and it becomes a thin wrapper: it collects the runs and returns the address only when there is exactly one. Since adjacent slices are merged, exactly one run means the same thing as the present contiguity test, followed by the same range check. I prefer this to a second walk beside the first, because two copies of the slice logic would sooner or later disagree.

The file paths need something that covers both outcomes, so ObjectRuns holds either the allocated list or a single run describing the mapping, with list pointing at whole in the second case. ReachRuns fills it and ReleaseRuns undoes it, unmapping when list is whole and freeing the list otherwise. The writer and the reader then loop over runs without knowing which case they are in. A record that points into itself must not be copied, but both users keep it as a local variable and pass its address.

O_DIRECT is the delicate part. WriteWhole writes the whole 4096-byte blocks directly, then clears the flag on the descriptor for the tail. With several runs, the state of that flag has to outlive one call, because the descriptor is shared by all of them. So direct becomes a pointer: when one run switches O_DIRECT off, the next run knows it is off and does not plan a direct part. Switching it back on would be wrong, since the file offset after a partial block is no longer a multiple of 4096.

Alignment of the memory matters too. A fresh mapping starts on a page boundary, but a slice inside the pool may not start on a multiple of 4096. I therefore compute directPart as 0 when the run's address is off such a boundary, which clears O_DIRECT before the first write of that run. This also applies to an object that is a single unaligned run, where a direct write today is probably refused by the kernel on many file systems. The bytes in the file are the same either way; only the route through the page cache differs.

In the 3 MiB example both runs are aligned and both lengths are multiples of 4096, so each loop ends before it reaches the code that clears the flag, and everything goes out directly. With 3 MiB plus 1000 bytes, the second run is 1049576 bytes long: 1048576 of them are written directly and the last 1000 without O_DIRECT. If the first run were only 1024 bytes long, directPart would be 0 for it, and the whole file would be written through the page cache.

Progress reporting has to stay truthful. WriteWhole and ReadWhole count from zero on each call, so their callers add up part across the runs, and a failure in the second run still logs the total number of bytes moved before it. The loops stop at the first run that fails. The comparisons of written with req->size and of got with length stay as a final check that the runs covered what was asked.

A size of 0 keeps its present route. The check at the start of the walk rejects a zero need, so the object is mapped and gives one run of length 0, the write loop does nothing, and the file is left empty. When BM_ServerMap fails, ReachRuns returns its code and both users leave without releasing, which is right because no list is held at that point.

I considered giving the write side an iovec array and calling pwritev, which would save some system calls. It would need handling for partial vectors, for the limit on the vector length and for a direct and a buffered part within one call. The slices are large compared with the cost of a system call, probably 2 MiB in the usual case, so a plain loop over the runs is easier to get right.

A test should build an object whose slices are not adjacent, for instance by freeing every second object of a filled pool before allocating, then swap it out to a file, compare the bytes, swap the file back in and compare again. It should do this with a length that is a multiple of 4096 and with one that is not, with and without BM_SWAP_FLAG_NO_DIRECT. A contiguous object and a swap-out of 0 bytes belong in the same test, to pin down that those cases give the same results as before. For objects made of many slices, it is worth checking that the order of the bytes in the file follows the object and not the addresses.

@@ -97,14 +97,29 @@
     return 0;
 }
 
+// One stretch of an object's bytes that is contiguous in this process.
+struct ObjectRun {
+    uint8_t *addr;
+    uint64_t length;
+};
+
+// The first bytes of an object as runs in object order: an allocated list of pool runs, or a
+// mapping of the object described by whole, with list pointing at it. Not to be copied.
+struct ObjectRuns {
+    ObjectRun *list;
+    uint32_t count;
+    ObjectRun whole;
+};
+
 // Where the first need bytes of an object of this node lie in the pool's own
-// mapping of this process, when its slices follow one another there. On this
+// mapping of this process, as a list of runs that the caller frees. On this
 // kind of machine the first touch of every page of a fresh mapping is costly
 // even when the pages are resident, so an engine copy through a mapping made
 // for one operation runs far slower than through the long-lived one.
-void *PoolRun(const BmInnerId *id, uint64_t need)
-{
-    // Each failing case returns null rather than an error, so ReachObject falls back to mapping
+ObjectRun *CollectPoolRuns(const BmInnerId *id, uint64_t need, uint32_t *count)
+{
+    *count = 0;
+    // Each failing case returns null rather than an error, so the caller falls back to mapping
     // the object.
     const BmMetaZone *root = BmCheckBmIdValid(id) == 0 ? BmMetaZoneOf(&id->root) : nullptr;
     // A zero need, or an object owned by another node, never uses the pool run.
@@ -117,30 +132,54 @@
     if (GetBmGvaItem(&query) != 0) {
         return nullptr;
     }
-    // The run starts at the first slice's local address; when there are no slices, start stays 0
-    // and the check below rejects it.
-    uint64_t start = query.gvaNum > 0 ? query.gvaList[0].localAddr : 0;
-    uint64_t end = start;
-    // Walks the slices while each one is on the object's node and begins exactly where the
-    // previous one ended, stopping as soon as need is covered. For example, slices at 0x1000 and
-    // 0x2000, each 0x1000 long, with need 0x1800: end reaches 0x3000 after both, and the walk
-    // stops.
-    for (uint32_t i = 0; i < query.gvaNum && end - start < need; ++i) {
+    // There are never more runs than slices.
+    auto *runs = static_cast<ObjectRun *>(calloc(query.gvaNum > 0 ? query.gvaNum : 1, sizeof(ObjectRun)));
+    uint32_t used = 0;
+    uint64_t covered = 0;
+    // Walks the slices while each one is on the object's node, stopping as soon as need is
+    // covered. A slice that begins exactly where the last run ends extends it. For example, slices
+    // at 0x1000, 0x2000 and 0x8000, each 0x1000 long, with need 0x2800 give a run of 0x2000 bytes
+    // at 0x1000 and one of 0x800 bytes at 0x8000.
+    for (uint32_t i = 0; runs != nullptr && i < query.gvaNum && covered < need; ++i) {
         const GvaAddr &slice = query.gvaList[i];
-        if (GvaGetNodeId(&slice) != BmInnerIdNodeId(id) || slice.localAddr != end) {
+        if (GvaGetNodeId(&slice) != BmInnerIdNodeId(id)) {
             break;
         }
-        end += BmSliceLength(&slice);
+        uint64_t length = BmSliceLength(&slice);
+        length = length < need - covered ? length : need - covered;
+        auto *addr = reinterpret_cast<uint8_t *>(slice.localAddr);
+        if (used > 0 && runs[used - 1].addr + runs[used - 1].length == addr) {
+            runs[used - 1].length += length;
+        } else {
+            runs[used++] = {addr, length};
+        }
+        covered += length;
     }
     // The slice list is freed on every path once GetBmGvaItem has succeeded, before any of the
     // checks below can return.
     BmFreeItemMem(&query);
-    // Null when the contiguous part falls short of need, or when the range fails the memory-area
-    // check; the caller then maps the object instead.
-    if (start == 0 || end - start < need || LvaMemAreaCheckDataRange(start, need) != 0) {
+    // Null when the runs fall short of need, or when one of them fails the memory-area check; the
+    // caller then maps the object instead.
+    bool good = covered == need;
+    for (uint32_t i = 0; good && i < used; ++i) {
+        good = LvaMemAreaCheckDataRange(reinterpret_cast<uintptr_t>(runs[i].addr), runs[i].length) == 0;
+    }
+    if (!good) {
+        free(runs);
         return nullptr;
     }
-    return reinterpret_cast<void *>(start);
+    *count = used;
+    return runs;
+}
+
+// The address of those bytes when they form a single run, for users that need one range; else null.
+void *PoolRun(const BmInnerId *id, uint64_t need)
+{
+    uint32_t count = 0;
+    ObjectRun *runs = CollectPoolRuns(id, need, &count);
+    void *addr = count == 1 ? runs[0].addr : nullptr;
+    free(runs);
+    return addr;
 }
 
 // The object's bytes: the pool run when there is one, else a mapping of the
@@ -160,6 +199,32 @@
 {
     if (mapped) {
         (void)BM_ServerUnmap(idText, addr);
+    }
+}
+
+// The object's first need bytes as runs, for users that can take them piece by piece: the pool's
+// runs, else one mapping of the object. ReleaseRuns undoes it; after a failure there is nothing to
+// release.
+int ReachRuns(const char *idText, const BmInnerId *id, uint64_t need, ObjectRuns *runs)
+{
+    runs->list = CollectPoolRuns(id, need, &runs->count);
+    if (runs->list != nullptr) {
+        return 0;
+    }
+    void *addr = nullptr;
+    int ret = BM_ServerMap(idText, 0, 0, &addr);
+    runs->whole = {static_cast<uint8_t *>(addr), need};
+    runs->list = &runs->whole;
+    runs->count = 1;
+    return ret;
+}
+
+void ReleaseRuns(const char *idText, ObjectRuns *runs)
+{
+    if (runs->list == &runs->whole) {
+        (void)BM_ServerUnmap(idText, runs->whole.addr);
+    } else {
+        free(runs->list);
     }
 }
 
@@ -257,25 +322,26 @@
     return ret;
 }
 
-// Writes size bytes from addr; with O_DIRECT the whole blocks first, then
-// the tail without it. 0 or -1.
-int WriteWhole(int fd, const uint8_t *addr, uint64_t size, bool direct, uint64_t *written)
-{
-    // Example: a size of 5000 gives directPart 4096. A size below one block gives 0, so O_DIRECT
-    // is switched off before the very first write.
-    uint64_t directPart = direct ? size / DIRECT_BLOCK * DIRECT_BLOCK : 0;
+// Writes one run of size bytes from addr; with O_DIRECT the whole blocks first, then
+// the tail without it. *direct tells the next run whether O_DIRECT is still on. 0 or -1.
+int WriteWhole(int fd, const uint8_t *addr, uint64_t size, bool *direct, uint64_t *written)
+{
+    // Example: a size of 5000 gives directPart 4096. A size below one block, or an address off a
+    // block boundary, gives 0, so O_DIRECT is switched off before the first write of the run.
+    bool aligned = reinterpret_cast<uintptr_t>(addr) % DIRECT_BLOCK == 0;
+    uint64_t directPart = *direct && aligned ? size / DIRECT_BLOCK * DIRECT_BLOCK : 0;
     *written = 0;
     while (*written < size) {
         // The tail is not a block multiple, so O_DIRECT is cleared on the descriptor before it is
-        // written. When size is an exact block multiple, the loop ends before reaching this point.
-        if (direct && *written == directPart) {
+        // written. When an aligned run is an exact block multiple, the loop ends before this point.
+        if (*direct && *written == directPart) {
             int fl = fcntl(fd, F_GETFL);
             if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_DIRECT) != 0) {
                 return -1;
             }
-            direct = false;
-        }
-        uint64_t end = direct ? directPart : size;
+            *direct = false;
+        }
+        uint64_t end = *direct ? directPart : size;
         // No single write asks for more than IO_CHUNK, nor for more than remains in the current
         // part.
         uint64_t chunk = end - *written < IO_CHUNK ? end - *written : IO_CHUNK;
@@ -293,7 +359,8 @@
     return 0;
 }
 
-int WriteToFile(const SwapRequest *req, void *addr)
+// Writes the runs one after another into the request's file; 0 or -1.
+int WriteToFile(const SwapRequest *req, const ObjectRuns *runs)
 {
     // Direct I/O is the default; BM_SWAP_FLAG_NO_DIRECT turns it off.
     bool direct = (req->flags & BM_SWAP_FLAG_NO_DIRECT) == 0;
@@ -305,7 +372,12 @@
         return -1;
     }
     uint64_t written = 0;
-    int ret = WriteWhole(fd, static_cast<const uint8_t *>(addr), req->size, direct, &written);
+    int ret = 0;
+    for (uint32_t i = 0; i < runs->count && ret == 0; ++i) {
+        uint64_t part = 0;
+        ret = WriteWhole(fd, runs->list[i].addr, runs->list[i].length, &direct, &part);
+        written += part;
+    }
     if (ret != 0 || written != req->size) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm swap out to file (%s) fail, real write len(%llu), need write len(%llu)",
                      req->filePath, static_cast<unsigned long long>(written),
@@ -328,14 +400,13 @@
         free(req);
         return;
     }
-    void *addr = nullptr;
-    bool mapped = false;
-    ret = ReachObject(req->idText, &req->innerId, req->size, &addr, &mapped);
+    ObjectRuns runs{};
+    ret = ReachRuns(req->idText, &req->innerId, req->size, &runs);
     if (ret != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm swap out map failed, ret %d, uuid %s.", ret, req->idText);
     } else {
-        ret = WriteToFile(req, addr);
-        ReleaseObject(req->idText, addr, mapped);
+        ret = WriteToFile(req, &runs);
+        ReleaseRuns(req->idText, &runs);
     }
     if (ret != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm swap out write bm obj to file(%s) failed.", req->filePath);
@@ -371,20 +442,24 @@
 // releases them on every path after a successful reach.
 int ReadFileIntoObject(SwapRequest *req, FILE *file, uint64_t length)
 {
-    void *addr = nullptr;
-    bool mapped = false;
-    int ret = ReachObject(req->idText, &req->innerId, length, &addr, &mapped);
+    ObjectRuns runs{};
+    int ret = ReachRuns(req->idText, &req->innerId, length, &runs);
     if (ret != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm swap in map failed, ret %d.", ret);
         return ret;
     }
     uint64_t got = 0;
-    if (ReadWhole(file, static_cast<uint8_t *>(addr), length, &got) != 0 || got != length) {
+    for (uint32_t i = 0; i < runs.count && ret == 0; ++i) {
+        uint64_t part = 0;
+        ret = ReadWhole(file, runs.list[i].addr, runs.list[i].length, &part);
+        got += part;
+    }
+    if (ret != 0 || got != length) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm swap in read file fail, real read len(%llu), need read len(%llu).",
                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(length));
         ret = -1;
     }
-    ReleaseObject(req->idText, addr, mapped);
+    ReleaseRuns(req->idText, &runs);
     return ret;
 }
 
